The export suggests a file name that is too long to create when the source's own name already comes close to the 255 bytes a file name may have. Suggest a name that fits, still ending in ".json" and without a character cut in half, so that accepting the suggestion does not make the export fail over the name's length. Shorter names keep the suggestion they get today.

suggestedExportName ends by adding ".json" to stem, or to the fallback "扫描" when stem is empty or "-". Nothing at that point looks at the length of stem. Linux file systems commonly allow 255 bytes in one file name, and a scanned folder's name may use all of them. The five bytes of the extension then push the suggestion over the limit. The dialog probably accepts such a name, since it is the file system that counts bytes, and the export would fail only when the file is written.

I shorten stem just before the fallback is chosen, so that stem and extension together take at most 255 bytes. The limit is in bytes, so comparing stem.size() with it would be wrong: that counts UTF-16 units, and a Chinese character is one unit but three bytes in UTF-8. Cutting the UTF-8 text at byte 250 could split a character. I therefore step back with QTextBoundaryFinder in Grapheme mode until the encoded start fits, which also keeps surrogate pairs and combining marks together. Setting a maximum length in the dialog would not help, because the suggestion itself would still be too long.

A folder named with 255 letters "a" gets a suggestion of 260 bytes today. With the limit it becomes 250 letters plus ".json", exactly 255 bytes. A name of 85 times "扫" is also 255 bytes and gives 260 today. It becomes 83 characters, or 249 bytes, and the suggestion takes 254. A name such as "data" still gives "data.json", because the loop ends before its first step.

If the very first grapheme is larger than the room, stem becomes empty and the existing fallback applies, which is why the shortening has to come first. Tests should pin both long names, a stem of exactly 250 bytes that stays whole, and an emoji at the cut. If the writer uses a temporary file with a longer name, that needs its own room; this still has to be checked.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -57,9 +58,21 @@
             }
         }
     }
+    // A folder's name may fill the 255 bytes a file name can have, which leaves no room for the
+    // extension. The end of such a name is cut off, by whole characters as the user sees them; the
+    // limit counts bytes of UTF-8, not the units of a QString.
+    const QString extension = u".json"_s;
+    constexpr qsizetype mostNameBytes = 255;
+    const qsizetype room = mostNameBytes - extension.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && stem.left(end).toUtf8().size() > room)
+        end = characters.toPreviousBoundary();
+    stem.truncate(end);
     // The source name "/" has become "-" by now, which says nothing as a file name, so it gets the
     // same fallback as an empty one.
-    return (stem.isEmpty() || stem == u"-"_s ? QCoreApplication::translate("ScanFileChooser", "扫描") : stem) + u".json"_s;
+    return (stem.isEmpty() || stem == u"-"_s ? QCoreApplication::translate("ScanFileChooser", "扫描") : stem) + extension;
 }
 
 QFileDialog *showScanFileChooser(WorkspaceModel &model, QWidget *window)
